In the graphic control base class, the link between being transparent and carrying `csOpaque` is written out separately in the constructor, `SetTransparent` and `InitOpaque`, so the places can drift apart. `BackgroundRepaint` is also hard to follow: it mixes the control's own transparency with questions about its parent, asks in two different ways whether the parent's window exists, and handles a raw child index inline. Please state each of these rules in one place and make `BackgroundRepaint` readable at a glance. Styles, results, messages and repaints must stay exactly as they are today.

A graphic control keeps its transparency twice: in the `transparent_` field and, inverted, as the `csOpaque` bit of its control style. The two have to agree, because the style decides whether the parent's painting shows behind the control, while the field decides what `Transparent()` answers. Today three functions maintain that pairing by hand. The constructor clears the bit, `InitOpaque` sets it, and `SetTransparent` holds both expressions in one conditional. All three are correct, but nothing ties them together, and the constructor relies on a comment to explain that its literal bit operation matches the field's default.

`BackgroundRepaint` has a different kind of repetition. It first returns false for a control that is not transparent, and everything after that concerns the parent only. The library parent is asked `HandleAllocated()`, and any other parent is asked `testAttribute(Qt::WA_WState_Created)`. `HandleAllocated()` returns exactly that attribute, so one condition appears under two names in two branches. The function then takes an index from `FindFormComponent`, and needs a comment to say which list that index refers to before casting the child it finds.

I want one small function for the style mapping. It takes a style and a transparency and returns the style with `csOpaque` cleared or set, leaving the other bits alone. The constructor can pass `transparent_` itself, since the member is already initialised when the constructor body runs. The starting style then follows the field's default, and `csReplicatable` is still added on top in the same call to `SetControlStyle`.

A tempting alternative is a single private member that stores the field and sets the style together. I decide against it for two reasons. It would need a declaration in the header, which I would rather leave alone for a cleanup inside one source file. It would also invite a change of order: `SetTransparent` sets the style before it updates the field, while `InitOpaque` updates the field first. `SetControlStyle` probably has effects of its own on the widget, so I keep each function's order and share only the computation of the value.

For the parent I want two functions local to the file. One returns the first `TGfxFormShape` of a form, or null, and so keeps the index and the cast in a single place. The other answers whether a parent paints a background of its own. It tests for a missing parent and an uncreated window first, then asks a `TGfxCustomControl` directly, and otherwise requires a window and asks its first form shape. `BackgroundRepaint` then says only that the control is transparent and its parent paints such a background.

Moving the created test to the front is the one step that needs an argument. A library parent without a created window gives false today through `HandleAllocated()`, and it gives false afterwards through the shared test. A created one still answers with `HasOwnBackground()`. Any other parent must satisfy the same conditions as now, being created and being a window, and the order of those two tests cannot matter because both only read state. A null parent fails the `dynamic_cast` today and is then rejected; afterwards it is rejected before the cast.

The style values show the same equivalence. `csOpaque` is 0x020 and `csReplicatable` is 0x080. For a control whose style is 0x080 and which is transparent, `SetTransparent(false)` computes 0x0A0 with the present conditional, and the shared mapping gives 0x0A0 as well. Calling `SetTransparent(true)` after that gives 0x080 either way. `InitOpaque` on the style 0x080 also gives 0x0A0, still without performing a message.

For the background, take a transparent control on a created plain window with two form shapes, where the first has no background of its own and the second has one. The present code finds the first shape and returns its false answer without looking at the second. The new code does the same, because the lookup still stops at the first match. If the window holds no form shape, the index is -1 today and the result is false; afterwards the lookup yields null and the result is again false.

Short-circuiting has to survive too. An opaque control returns false today before it looks at its parent. With `transparent_` as the left operand of `&&`, the parent is still not examined, so neither `HasOwnBackground()` nor the child search runs for it. The `BackgroundRepaint` override, its signature and the public members remain untouched, so descendants such as the clock, the label and the technical line need no changes.

Tests should pin behaviour rather than the helpers. Useful checks are that `csOpaque` is absent on a new control, present after `InitOpaque`, and toggled by `SetTransparent` with `csReplicatable` left in place. For `BackgroundRepaint`, the cases worth holding are no parent, a library parent before and after its window is created, a parent that is neither a library control nor a window, and a form whose first shape decides. Each should give the same answer before and after this cleanup.

@@ -8,12 +8,46 @@
 #include "gfx_customcontrol.h"
 #include "widgets/gfx_formshape.h"
 
+namespace {
+
+// The style that goes with a transparency: csOpaque is set exactly when the control is not
+// transparent. The other styles pass through unchanged.
+TControlStyle StyleForTransparency(TControlStyle Style, bool Transparent)
+{
+    return Transparent ? (Style & ~csOpaque) : (Style | csOpaque);
+}
+
+// The first form shape among the form's children, or null when it has none.
+const TGfxFormShape* FirstFormShape(const QWidget* Form)
+{
+    // FindFormComponent's index refers to Form->children().
+    const int at = TGfxCustomControl::FindFormComponent(
+        Form, [](const QObject* o) { return dynamic_cast<const TGfxFormShape*>(o) != nullptr; });
+    return at >= 0 ? static_cast<const TGfxFormShape*>(Form->children().at(at)) : nullptr;
+}
+
+// Whether a control's parent paints a background of its own; false before its window is created.
+bool ParentPaintsBackground(const QWidget* Parent)
+{
+    if (!Parent || !Parent->testAttribute(Qt::WA_WState_Created))
+        return false;
+    // A library control answers directly. Any other parent must be a window, and its first form
+    // shape decides.
+    if (const auto* custom = dynamic_cast<const TGfxCustomControl*>(Parent))
+        return custom->HasOwnBackground();
+    if (!Parent->isWindow())
+        return false;
+    const TGfxFormShape* shape = FirstFormShape(Parent);
+    return shape && shape->HasOwnBackground();
+}
+
+}  // namespace
+
 // -------------------------------------------------- TGfxBaseGraphicControl
 TGfxBaseGraphicControl::TGfxBaseGraphicControl(QWidget* AParent) : TGfxBaseControl(AParent)
 {
-    // The field starts as transparent, so the style drops csOpaque to match; a new control is 30
-    // by 30.
-    SetControlStyle((ControlStyle() & ~csOpaque) | csReplicatable);
+    // The style follows the field's initial value; a new control is 30 by 30.
+    SetControlStyle(StyleForTransparency(ControlStyle(), transparent_) | csReplicatable);
     SetBounds(Left(), Top(), 30, 30);
 }
 
@@ -23,7 +57,7 @@
 {
     if (transparent_ == Value)
         return;
-    SetControlStyle(Value ? (ControlStyle() & ~csOpaque) : (ControlStyle() | csOpaque));
+    SetControlStyle(StyleForTransparency(ControlStyle(), Value));
     // The field is updated before Perform, so the message's repaint sees the new value.
     transparent_ = Value;
     Perform(GFX_TRANSPARENTCHANGED);
@@ -33,7 +67,7 @@
 {
     // Constructors call this directly, so no message or repaint is sent.
     transparent_ = false;
-    SetControlStyle(ControlStyle() | csOpaque);
+    SetControlStyle(StyleForTransparency(ControlStyle(), transparent_));
 }
 
 void TGfxBaseGraphicControl::RepaintRequest()
@@ -48,18 +82,7 @@
 
 bool TGfxBaseGraphicControl::BackgroundRepaint() const
 {
-    if (!transparent_)
-        return false;
-    const QWidget* parent = parentWidget();
-    // A library control parent answers directly. Any other parent must be a created window, and
-    // its first form-shape child decides; FindFormComponent's index refers to parent->children().
-    if (const auto* custom = dynamic_cast<const TGfxCustomControl*>(parent))
-        return custom->HandleAllocated() && custom->HasOwnBackground();
-    if (!parent || !parent->isWindow() || !parent->testAttribute(Qt::WA_WState_Created))
-        return false;
-    const int at = TGfxCustomControl::FindFormComponent(
-        parent, [](const QObject* o) { return dynamic_cast<const TGfxFormShape*>(o) != nullptr; });
-    return at >= 0 && static_cast<const TGfxFormShape*>(parent->children().at(at))->HasOwnBackground();
+    return transparent_ && ParentPaintsBackground(parentWidget());
 }
 
 void TGfxBaseGraphicControl::Paint()
